When text is converted to Windows-1252, an accent typed apart is lost if another combining mark stands between it and its letter. "A", U+0323, U+0301 gives "A??", while the same marks in the other order give "Á?", although Unicode treats the two as the same text. The tone marks U+0340 and U+0341, which Unicode equates with the grave and acute accents, are never composed either. For marks in U+0300..U+036F, the letter should take its accent in both cases, following Unicode's combining classes. Marks left over still become "?", and other conversions stay as they are.

DepuisUtf8 composes a letter and its accent by looking at the last byte it has written. When it meets a combining mark, it passes sortie.back() and the mark to Compose, and if a byte comes back, that byte replaces the letter. The comment there says that the byte before is the letter itself, because every base letter that composes is ASCII. That holds only when the accent follows the letter directly.

The assumption breaks as soon as another mark comes first. Take "A", U+0323, U+0301. The dot below has no entry for "A", so it is written as "?". When the acute arrives, sortie.back() is that "?", Compose finds nothing for it, and a second "?" follows. The result is the bytes 41 3F 3F. With the marks the other way round, "A" and U+0301 compose to C1, the dot below becomes "?", and the result is C1 3F.

Those two inputs are canonically equivalent. U+0323 has combining class 220 and U+0301 has class 230, and Unicode treats marks of different classes as the same text in either order. So the present output depends on a difference that Unicode says carries no meaning. "C" shows the same thing with the cedilla: U+0327 then U+0301 gives C7 3F, but U+0301 then U+0327 gives 43 3F 3F.

The second gap concerns U+0340 and U+0341. They are singletons: canonical composition replaces them by U+0300 and U+0301 and never produces them. The present table knows singletons, but only those that stand for one byte of the code page, and a mark has no byte. "E" followed by U+0340 therefore gives 45 3F, although it should be the same C8 as "E" followed by U+0300.

This matters because the conversion is not only used for display. Some callers convert a text to the code page and straight back to UTF-8, and others write the bytes out, so an accent lost here is lost for good. A letter that could have kept its accent should keep it.

For the first gap I need to remember where the letter is instead of relying on the last byte. I add a small struct, LettreOuverte, that holds the position of the last ASCII byte written and the combining classes of the marks read since. A mark composes with that letter if no earlier mark of the same class stands between them. The "?" already written for the earlier mark stays where it is, and only the byte at the remembered position changes.

The class check is what keeps this faithful to Unicode. Two marks of the same class do have a meaningful order, so "A", U+0304, U+0301 must not jump the macron and become "Á?". Both are class 230, the second is blocked, and the output remains 41 3F 3F as today. A simpler rule that skipped back over any run of "?" would get this wrong. It would also confuse a mark's "?" with one typed by the user or written for an unrelated character.

I considered full normalization to NFC before the conversion, and I reject it. It needs composition data well beyond this code page, and it would make some results worse: NFC turns "A" with U+0323 into one letter that Windows-1252 lacks, so the base letter itself would become "?". The present code already keeps "Á" when the acute comes first, and I only want the other order to agree with it. The data I do need is the combining class of the marks U+0300..U+036F, which fits in a short table of consecutive ranges.

U+034F needs its own treatment. It has class 0, and a character of class 0 blocks everything after it, so it closes the letter. "A", U+034F, U+0301 stays at 41 3F 3F. Once a letter has taken its accent it is closed as well, so "A", U+0301, U+0301 still gives C1 3F. No second composition is lost that way, because the entries of COMPOSITIONS start from a plain ASCII letter and never from an accented one.

The letter must also be closed by anything that is not one of these marks. A malformed byte, an accented letter typed whole, or a character outside the code page all end the group, and a later accent must not reach back over them to an older letter. A non-empty run of ASCII opens its last byte and clears the classes. An empty run must leave the letter open, because the loop passes through that code between two consecutive marks; hence the test pos > debut.

For the tone marks, I separate the singletons from the letter compositions. A singleton becomes a pair of code points, and Remplacer applies it right after decoding, so U+0340 is simply U+0300 by the time the composition sees it. The five singletons already in COMPOSITIONS move to this table, and U+212B joins them as U+00C5, which makes the ANGSTROM special case in Compose unnecessary. Their bytes do not change: U+037E still gives ";" and U+212B still gives C5. COMPOSITIONS goes from 63 entries to 58, and its marque field no longer needs a zero meaning.

A tone mark with no letter before it still becomes one "?", since U+0300 alone has no byte either. I leave U+0344 as an ordinary mark: it decomposes into two marks rather than one, and giving it a partial meaning would complicate the rule for a deprecated character. Combining marks outside U+0300..U+036F also keep their present result, which is a "?" that ends the group.

What callers can notice is limited to texts with these sequences. The output has the accented byte where it had the plain letter, and it is one byte shorter because the accent no longer leaves its own "?". Bytes decoded by VersUtf8 and converted back should be unaffected, since none of them decodes to a mark of this range or to a singleton. The cost is a short table scan per non-ASCII character, while ASCII runs are still copied whole.

Tests should pin both orders of "A" with U+0323 and U+0301 to C1 3F, and both orders of "C" with U+0301 and U+0327 to C7 3F. They should check that "E" with U+0340 gives C8 and "E" with U+0341 gives C9. The blocking cases deserve as much care: U+0304 before U+0301, U+034F between letter and accent, and a malformed byte between them must all leave the plain letter. The six older singletons are worth one assertion each, because their path through the code changes while their result must not.

@@ -1,6 +1,7 @@
 #include "files/Cp1252.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "model/Utf8.h"
@@ -33,17 +34,16 @@
 }
 
 // The code page's letters that Unicode also writes as a base letter followed by a combining mark
-// (canonical decomposition), and the characters that composition replaces by one of the code page
-// (singletons): composed as the text is written, so that a letter whose accent was typed apart is
-// the same byte as the letter typed whole.
+// (canonical decomposition): composed as the text is written, so that a letter whose accent was
+// typed apart is the same byte as the letter typed whole.
 struct Composition {
   char32_t base;
-  char32_t marque;  // 0 for a singleton
+  char32_t marque;
   unsigned char octet;
 };
 
 // clang-format off
-constexpr std::array<Composition, 63> COMPOSITIONS = {{
+constexpr std::array<Composition, 58> COMPOSITIONS = {{
     {'S', 0x30C, 0x8A}, {'Z', 0x30C, 0x8E}, {'s', 0x30C, 0x9A}, {'z', 0x30C, 0x9E}, {'Y', 0x308, 0x9F},
     {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
     {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA},
@@ -56,20 +56,88 @@
     {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},
     {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
     {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
-    {0x037E, 0, ';'}, {0x0387, 0, 0xB7}, {0x1FEF, 0, '`'}, {0x1FFD, 0, 0xB4}, {0x212A, 0, 'K'},
 }};
 // clang-format on
 
-// U+212B (angstrom sign) composes to the same letter as A with a ring: one more singleton.
-constexpr char32_t ANGSTROM = 0x212B;
+// The characters that composition replaces by a single other one (singletons): the two tone marks
+// that stand for the grave and acute accents, and those that stand for a character of the code page.
+struct Singleton {
+  char32_t caractere;
+  char32_t remplacant;
+};
+
+constexpr std::array<Singleton, 8> SINGLETONS = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
+char32_t Remplacer(char32_t c) {
+  for (const Singleton& s : SINGLETONS)
+    if (s.caractere == c) return s.remplacant;
+  return c;
+}
 
 unsigned char Compose(char32_t base, char32_t marque) {
-  if (base == ANGSTROM && marque == 0) return 0xC5;
   for (const Composition& c : COMPOSITIONS)
     if (c.base == base && c.marque == marque) return c.octet;
   return 0;
 }
 
+// Canonical combining classes of the marks U+0300..U+036F, as ranges that follow one another, each
+// given by its last mark.
+struct PlageClasse {
+  char32_t derniere;
+  unsigned char classe;
+};
+
+// clang-format off
+constexpr std::array<PlageClasse, 31> CLASSES = {{
+    {0x314, 230}, {0x315, 232}, {0x319, 220}, {0x31A, 232}, {0x31B, 216}, {0x320, 220},
+    {0x322, 202}, {0x326, 220}, {0x328, 202}, {0x333, 220}, {0x338, 1},   {0x33C, 220},
+    {0x344, 230}, {0x345, 240}, {0x346, 230}, {0x349, 220}, {0x34C, 230}, {0x34E, 220},
+    {0x34F, 0},   {0x352, 230}, {0x356, 220}, {0x357, 230}, {0x358, 232}, {0x35A, 220},
+    {0x35B, 230}, {0x35C, 233}, {0x35E, 234}, {0x35F, 233}, {0x361, 234}, {0x362, 233},
+    {0x36F, 230},
+}};
+// clang-format on
+
+unsigned char ClasseCombinante(char32_t marque) {
+  for (const PlageClasse& p : CLASSES)
+    if (marque <= p.derniere) return p.classe;
+  return 0;
+}
+
+// The last letter written, while marks may still accent it. Marks of different classes are the
+// same text in either order, so a mark reaches the letter unless one of its own class, or one of
+// class 0, stands between them.
+struct LettreOuverte {
+  bool ouverte = false;
+  std::size_t position = 0;  // of the letter, in the bytes written
+  std::bitset<256> classes;  // of the marks read since the letter
+
+  void Ouvrir(std::size_t ou) {
+    ouverte = true;
+    position = ou;
+    classes.reset();
+  }
+
+  void Fermer() { ouverte = false; }
+
+  // Writes the accented letter over the plain one; false when the mark does not compose with it.
+  bool Accentuer(std::string& sortie, char32_t marque) {
+    if (!ouverte) return false;
+    const unsigned char classe = ClasseCombinante(marque);
+    if (classe == 0) Fermer();
+    if (classe == 0 || classes.test(classe)) return false;
+    classes.set(classe);
+    const unsigned char octet = Compose(static_cast<unsigned char>(sortie[position]), marque);
+    if (octet == 0) return false;
+    sortie[position] = static_cast<char>(octet);
+    Fermer();  // no letter of the code page bears two accents
+    return true;
+  }
+};
+
 bool MarqueCombinante(char32_t c) {
   return (c >= 0x300 && c <= 0x36F);
 }
@@ -84,6 +152,7 @@
 std::string DepuisUtf8(std::string_view utf8) {
   std::string sortie;
   sortie.reserve(utf8.size());
+  TN_FICHIER::LettreOuverte lettre;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // A run of ASCII is the same bytes in the code page: copied at once (a saved game's lines are
@@ -91,25 +160,26 @@
     const std::size_t debut = pos;
     while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
     sortie.append(utf8, debut, pos - debut);
+    // Every base letter that composes is ASCII, so only the end of a run can take an accent.
+    if (pos > debut) lettre.Ouvrir(sortie.size() - 1);
     if (pos == utf8.size()) break;
     char32_t c = 0;
     const std::size_t longueur = utf8::Decoder(utf8, pos, c);
     if (longueur == 0) {
+      lettre.Fermer();
       sortie += '?';
       ++pos;
       continue;
     }
     pos += longueur;
-    unsigned char octet = TN_FICHIER::Octet(c);
-    if (octet == 0 && TN_FICHIER::MarqueCombinante(c) && !sortie.empty()) {
-      // Every base letter that composes is ASCII, so the byte before is the letter itself.
-      if (const unsigned char compose = TN_FICHIER::Compose(static_cast<unsigned char>(sortie.back()), c);
-          compose != 0) {
-        sortie.back() = static_cast<char>(compose);
-        continue;
-      }
+    c = TN_FICHIER::Remplacer(c);
+    if (TN_FICHIER::MarqueCombinante(c)) {
+      // No byte holds a mark by itself: it accents the letter or becomes "?".
+      if (!lettre.Accentuer(sortie, c)) sortie += '?';
+      continue;
     }
-    if (octet == 0) octet = TN_FICHIER::Compose(c, 0);
+    lettre.Fermer();
+    const unsigned char octet = TN_FICHIER::Octet(c);
     sortie += octet != 0 ? static_cast<char>(octet) : '?';
   }
   return sortie;
